From Qt 6.7 on, input-method modules can also be named as a list in QT_IM_MODULES, and Qt then ignores QT_IM_MODULE. Our start-up choice knows only QT_IM_MODULE. On a touch tablet with such a list, we can announce the on-screen keyboard and set a module that Qt never reads. If the list itself names the on-screen keyboard, it may come up without its German layout and word list. Please honour QT_IM_MODULES with the precedence Qt gives it, so that the choice and the keyboard's language match what Qt does. Older Qt versions should behave as today.

The choice of the input-method module rests on one environment variable. chooseModule returns at once when QT_IM_MODULE is set. Otherwise it looks at QT_QPA_PLATFORM, probes the display, and writes QT_IM_MODULE if the on-screen keyboard is wanted. chooseBeforeStart then compares QT_IM_MODULE with onScreenKeyboardModule() and sets the default locale to keyboardLocale() on a match. This is right as long as QT_IM_MODULE is the only variable that Qt consults.

Since Qt 6.7 that is no longer so. Qt first reads QT_IM_MODULES, a list separated by semicolons, and tries its modules in order until one loads. It turns to QT_IM_MODULE only when the list variable is unset or empty. The present code therefore goes wrong in two ways: it makes a choice that Qt overrules, and it misses an on-screen keyboard that the list asks for.

Take a tablet whose session sets QT_IM_MODULES to "wayland;ibus" and leaves QT_IM_MODULE unset, running on Qt 6.7. Today the first check in chooseModule does not return, so the display is probed. If the facts speak for the on-screen keyboard, the log says so, QT_IM_MODULE becomes "qtvirtualkeyboard", and the default locale becomes German. Qt still tries only wayland and ibus, so the log message is false. With the new check the function returns before the probe, QT_IM_MODULE stays unset, and the locale is left alone, because the list does not contain the on-screen keyboard.

Now take QT_IM_MODULES set to "ibus;qtvirtualkeyboard" on a device where the probe does not want the on-screen keyboard. Today QT_IM_MODULE stays unset, the comparison in chooseBeforeStart fails, and the locale is not changed. If ibus does not load, Qt falls back to the on-screen keyboard, which starts in whatever default locale the device has. Under the new lines requestedModules() yields both names, contains() finds the second, and the German locale is in place before the application starts.

I match the on-screen keyboard anywhere in the list, not just at its head. Which module loads is known only once Qt has started, and by then it is too late for this function to set the locale. The cost of a match that turns out unused is small: the comment beside setDefault says that nothing else in the app formats by the default locale. Requiring the first position would be stricter, but it would lose the German layout in exactly the fallback case that a list exists for.

Emptiness needs care, because the two variables differ. QT_IM_MODULE set to an empty string stops the automatic choice today, since the check is qEnvironmentVariableIsSet, and that has to remain a way to say no. An empty QT_IM_MODULES, by contrast, is passed over by Qt, so it must not stop anything here. Hence one test uses qEnvironmentVariableIsEmpty and the other keeps qEnvironmentVariableIsSet. A list of just ";" is not empty but names no module. Qt then asks for none and does not look at QT_IM_MODULE, so the code treats the environment as having decided, and SkipEmptyParts gives an empty list.

An older Qt does not know QT_IM_MODULES at all. If the code respected the variable there, a tablet with such a session would lose an on-screen keyboard that it gets today. So the list counts only from version 6.7. I ask QLibraryInfo::version() for this and do not use a preprocessor check on QT_VERSION, because with a shared Qt the library that is loaded decides which variables are read, and it can be newer than the headers used for the build.

Another way would be to clear QT_IM_MODULES, or to put the on-screen keyboard in front of it, whenever the probe wants one. I decide against it. A QT_IM_MODULE from the environment already wins over the probe, and a list is the same kind of explicit setting. Writing QT_IM_MODULE itself can stay as it is: that line is reached only when no list counts, so Qt does read the value. I note this next to the qputenv call, since the dependency is easy to miss.

One combination changes visibly for anyone who sets both variables. With QT_IM_MODULE at "qtvirtualkeyboard" and QT_IM_MODULES at "ibus", the default locale becomes German today although Qt does not try the on-screen keyboard. From Qt 6.7 on it will stay untouched. With QT_IM_MODULE alone, requestedModules() holds at most that one name, so the match gives the same answer as the present comparison. The signatures stay as they are, and main.cpp goes on calling chooseBeforeStart(argc, argv).

Tests can pin this through chooseBeforeStart(0, nullptr), which an existing test already calls, because a list that counts ends the choice before any probe. On Qt 6.7 or later, "ibus;qtvirtualkeyboard" should leave QT_IM_MODULE unset and make the default locale German. A plain "ibus" should leave both alone, even with QT_IM_MODULE at "qtvirtualkeyboard". An empty QT_IM_MODULES beside QT_IM_MODULE at "qtvirtualkeyboard" should still give German. Such tests have to restore both variables and the default locale, and skip the list cases on an older Qt.

@@ -3,6 +3,9 @@
 #include "platform/logging.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,35 @@
 
 bool isTouchScreen(const InputMethod::Device& device) {
     return device.type == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Qt reads a list of modules, QT_IM_MODULES, from 6.7 on. The Qt that runs decides this, not
+// the one the app was built with.
+bool qtReadsModuleList() {
+    return QLibraryInfo::version() >= QVersionNumber(6, 7);
+}
+
+// A list with anything in it wins over QT_IM_MODULE; Qt passes over an empty one.
+bool moduleListCounts() {
+    return qtReadsModuleList() && !qEnvironmentVariableIsEmpty("QT_IM_MODULES");
+}
+
+// QT_IM_MODULE counts even when it is set to nothing: that asks for no module.
+bool environmentChoosesModule() {
+    return moduleListCounts() || qEnvironmentVariableIsSet("QT_IM_MODULE");
+}
+
+// The modules Qt tries when the application starts, in this order, until one loads.
+QStringList requestedModules() {
+    if (moduleListCounts()) {
+        const QString list = qEnvironmentVariable("QT_IM_MODULES");
+        return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    QStringList modules;
+    const QString module = qEnvironmentVariable("QT_IM_MODULE");
+    if (!module.isEmpty())
+        modules.append(module);
+    return modules;
 }
 
 InputMethod::Facts probe(int argc, char** argv) {
@@ -65,7 +97,7 @@
 namespace {
 
 void chooseModule(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_IM_MODULE"))
+    if (environmentChoosesModule())
         return;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -74,6 +106,8 @@
     if (!InputMethod::wantsOnScreenKeyboard(facts))
         return;
     qCInfo(lcApp) << "touch screen without a keyboard: on-screen keyboard";
+    // Qt reads this variable here: with a module list that wins over it, the choice was left
+    // to the environment above.
     qputenv("QT_IM_MODULE", InputMethod::onScreenKeyboardModule().toLatin1());
 }
 
@@ -81,7 +115,9 @@
 
 void InputMethod::chooseBeforeStart(int argc, char** argv) {
     chooseModule(argc, argv);
-    if (qEnvironmentVariable("QT_IM_MODULE") != onScreenKeyboardModule())
+    // In a list, the on-screen keyboard may stand behind a module that loads before it. Which
+    // one loads is known only after the start, so its place in the list does not matter here.
+    if (!requestedModules().contains(onScreenKeyboardModule()))
         return;
     // The on-screen keyboard starts in the default locale's layout and loads the word list of
     // that locale. The app's texts follow the system locale, which this leaves alone; nothing
